Loading the game-services file trusts whatever the lists contain. If a leaderboard name occurs twice, the client uses the first entry even when a later one is higher, and the leaderboard screen shows both. A score that is not a finite number can block its leaderboard for good, and a repeated achievement is listed twice.

After loading, each leaderboard should appear once with its highest finite score, and each achievement once, both in order of first valid appearance. A leaderboard without a finite score counts as having none. The file format must stay the same, and loading must not write the file.

The state keeps leaderboards as two parallel lists, `leaderboards` and `bestScores`, joined only by position. `load()` copies both from the record, cuts them to the shorter length and does nothing else. `achievements` is copied as it stands. So the only defect in the file that the client repairs today is a difference in length between the two leaderboard lists.

The calls that change this state are stricter. `unlockAchievement` appends an id only when `isUnlocked` says it is absent. `setHighScore` answers with an error for a score that is not finite, and it replaces a stored score only with a strictly higher one. These rules guarantee one entry per leaderboard and no repeated achievements, but only for data that enters through those calls. Data that enters through `load()` bypasses them, and that is the cause of the problem.

Take a file whose `leaderboards` are "a", "b", "a" and whose `bestScores` are 80, 50, 120. `leaderboardIndex("a")` returns 0, the first match, so `highScore("a")` gives 80 although 120 is in the same file. `showLeaderboards` walks every position and produces "a: 80", "b: 50" and "a: 120". If the game then submits 100, it is compared with 80, wins, and overwrites the first entry, so a score lower than the recorded best is accepted as a new best.

The second case is a score that is not finite. If NaN sits at the position of "a", then `value > state_->bestScores[i]` is false for any submitted value, and the branch for a first score is not taken either, because the name is found. Positive infinity has the same effect, since no finite score exceeds it. `setHighScore` already refuses such values at the door, but one that is loaded would block the leaderboard all the same. Whether the store can actually hand back such a number from a damaged file still has to be checked; the guard is a single condition, so I want it either way.

The natural remedy is to let loaded data go through the same rules as submitted data. I move the rules into two helpers on the state, `addAchievement` and `addScore`, which apply one item and return whether anything changed. `load()` then starts from empty lists and feeds the stored items through them, while `unlockAchievement` and `setHighScore` call the same helpers and save only when the result is true. The rule for what counts as a better score then exists in one place.

I considered keeping the parallel lists and adding a clean-up pass after the `resize` calls. That pass would have to remove elements from both lists in step and restate the comparison that `setHighScore` already contains. Since loading needs rebuilding anyway, I prefer to hold one `BestScore` entry per leaderboard, with the id and the value together. An id without a score then cannot be represented in memory, and `showLeaderboards` and `highScore` no longer index one list with a position found in another.

The two lists must survive in the file, because existing saves use the names "leaderboards" and "bestScores" matched by position. So `save()` splits the entries into a `StringList` and a `NumberList` just before it fills the record, and the three record names stay exactly as they are. A file written before this change loads without any migration, and a file written afterwards has the same layout.

With the example file, the new `load()` adds "a" with 80, then "b" with 50, and then raises "a" to 120, because 120 is strictly higher. The entries are "a" with 120 and "b" with 50, in that order, since raising a value does not move its entry. `highScore("a")` gives 120, the screen has one line for each of the two leaderboards, and submitting 100 leaves the state alone and writes no file.

For a file where "a" has NaN, the entry is skipped during loading. `highScore("a")` then returns an empty result, which already means that there is no score yet, and the next finite score is stored as a first score, whatever its value. If another entry for "a" holds a finite number, that number is used. Negative infinity is dropped as well; any finite score could beat it today, but `setHighScore` would never have accepted it, so treating it as no score is consistent.

The finite check belongs in `load()` and not in `addScore`. `setHighScore` has to tell its caller about a bad value with an error answer, so it must test before it adds anything, whereas loading simply leaves the value out. With the check inside the helper, a false return would mean either "not better" or "not a number", and the caller could not distinguish the two. As it stands, false means only that nothing changed.

The length mismatch still needs handling. Three names with two scores keep the first two pairs, as now, because the loop stops at the shorter of the two sizes. The cut happens before entries are merged, so the positions still refer to the lists in the file. Filtering one list before pairing would shift the later scores onto the wrong names.

Loading should stay a pure read, so `load()` does not call `save()` even when it has dropped or merged something. The cleaned state reaches the file with the next real change, because `save()` always writes everything that is held. Until then the same file gives the same result on each load. Writing during start-up would be a new side effect for the sake of data that is already handled correctly in memory.

For ordinary files nothing should look different. The comparison remains strict, so an equal score writes no file, a first score of zero or below is still kept, and the text of each leaderboard line is built in the same way. The game passes its mission score and its achievement ids through the same public calls as before, and their signatures do not move. `isUnlocked` and `highScore` remain simple lookups, now answered by the state itself.

Tests should prepare a record with the lists from the example, start a client on it, and expect 120 for "a", a single line for it on the screen, and still 120 after 100 is submitted. A second record with a repeated achievement should show that id once, at its first position. If the store can carry a value that is not finite, a third test should expect an empty result for that leaderboard and then accept a negative first score. Reopening a saved file in a fresh client would confirm that splitting and joining the pairs loses nothing.

@@ -37,9 +37,15 @@
   std::string fileName;
   bool started = false;
   bool signedIn = false;
-  StringList achievements;  // in unlock order
-  StringList leaderboards;  // parallel to bestScores
-  NumberList bestScores;
+  StringList achievements;  // in unlock order, without repeats
+
+  // One leaderboard with its best score. Only the file keeps the two in separate lists.
+  struct BestScore {
+    std::string leaderboardId;
+    double value;
+  };
+  std::vector<BestScore> bestScores;  // in order of first score, one entry per leaderboard
+
   OverlayHook overlay;
   services_detail::AnswerQueue queue;
 
@@ -49,34 +55,75 @@
     if (callback) queue.post([callback = std::move(callback), a = std::move(a)] { callback(a); });
   }
 
-  // Replaces what is in memory with the file's lists. Names and scores are matched by position, so
-  // both are cut to the shorter length: three names with two scores keep the first two pairs.
+  // Replaces what is in memory with the file's lists, added item by item under the same rules as
+  // new unlocks and scores: a repeated achievement counts once, and a repeated leaderboard keeps
+  // its highest score. Only memory is cleaned; the file changes with the next save.
   void load() {
     Record record = Store::openRecord(fileName);
-    achievements = record.strings("achievements");
-    leaderboards = record.strings("leaderboards");
-    bestScores = record.numbers("bestScores");
-    size_t n = std::min(leaderboards.size(), bestScores.size());
-    leaderboards.resize(n);
-    bestScores.resize(n);
-  }
-
-  // Builds a new record from all three lists, so every save writes the full state and not just the
-  // change.
+    StringList storedAchievements = record.strings("achievements");
+    StringList names = record.strings("leaderboards");
+    NumberList scores = record.numbers("bestScores");
+
+    achievements.resize(0);
+    for (const std::string& id : storedAchievements) addAchievement(id);
+
+    // Names and scores are matched by position, so the longer list is cut: three names with two
+    // scores keep the first two pairs. A score that is not finite could never be beaten, so it is
+    // left out and the leaderboard can start afresh.
+    bestScores.clear();
+    size_t n = std::min(names.size(), scores.size());
+    for (size_t i = 0; i < n; ++i)
+      if (std::isfinite(scores[i])) addScore(names[i], scores[i]);
+  }
+
+  // Builds a new record from everything held, so every save writes the full state and not just the
+  // change. The file's format has names and scores as two parallel lists, so the pairs are split.
   void save() const {
+    StringList names;
+    NumberList scores;
+    for (const BestScore& best : bestScores) {
+      names.push_back(best.leaderboardId);
+      scores.push_back(best.value);
+    }
     Record record(fileName);
     record.strings("achievements") = achievements;
-    record.strings("leaderboards") = leaderboards;
-    record.numbers("bestScores") = bestScores;
+    record.strings("leaderboards") = names;
+    record.numbers("bestScores") = scores;
     Store::saveRecord(record);
   }
 
-  // Returns the position of the first match, which is also valid in bestScores because both lists
-  // grow together, or -1 when the leaderboard has no score yet.
-  int leaderboardIndex(const std::string& id) const {
-    for (size_t i = 0; i < leaderboards.size(); ++i)
-      if (leaderboards[i] == id) return static_cast<int>(i);
-    return -1;
+  bool hasAchievement(const std::string& id) const {
+    for (size_t i = 0; i < achievements.size(); ++i)
+      if (achievements[i] == id) return true;
+    return false;
+  }
+
+  // Appends the achievement unless it is there already. Returns whether the list changed.
+  bool addAchievement(const std::string& id) {
+    if (hasAchievement(id)) return false;
+    achievements.push_back(id);
+    return true;
+  }
+
+  // Returns null when the leaderboard has no score yet. The pointer is good until the next add.
+  BestScore* findBest(const std::string& leaderboardId) {
+    for (BestScore& best : bestScores)
+      if (best.leaderboardId == leaderboardId) return &best;
+    return nullptr;
+  }
+
+  // The first score is kept whatever its value, even zero or negative. After that only a strictly
+  // higher one counts: with 100 held, 80 and 100 change nothing, while 120.5 replaces it. The
+  // value must be finite. Returns whether anything changed.
+  bool addScore(const std::string& leaderboardId, double value) {
+    BestScore* best = findBest(leaderboardId);
+    if (!best) {
+      bestScores.push_back({leaderboardId, value});
+      return true;
+    }
+    if (value <= best->value) return false;
+    best->value = value;
+    return true;
   }
 
   void show(std::vector<std::string> lines) const {
@@ -143,10 +190,7 @@
   }
   // Needs init but not login. A repeat skips both the append and the save, which keeps the list
   // free of duplicates and in unlock order.
-  if (!isUnlocked(achievementId)) {
-    state_->achievements.push_back(achievementId);
-    state_->save();
-  }
+  if (state_->addAchievement(achievementId)) state_->save();
   state_->answer(std::move(callback), ServiceAnswer{});
 }
 
@@ -163,18 +207,8 @@
     state_->answer(std::move(callback), errorAnswer("the score is not a finite number"));
     return;
   }
-  int i = state_->leaderboardIndex(leaderboardId);
-  // The first score is stored whatever its value, even zero or negative. After that only a
-  // strictly higher one counts: with 100 stored, 80 and 100 change nothing and write no file,
-  // while 120.5 replaces it.
-  if (i < 0) {
-    state_->leaderboards.push_back(leaderboardId);
-    state_->bestScores.push_back(value);
-    state_->save();
-  } else if (value > state_->bestScores[i]) {
-    state_->bestScores[i] = value;
-    state_->save();
-  }
+  // A score that does not beat the best one changes nothing and writes no file.
+  if (state_->addScore(leaderboardId, value)) state_->save();
   state_->answer(std::move(callback), ServiceAnswer{});
 }
 
@@ -182,8 +216,8 @@
   if (!state_->started)
     return log("services", "leaderboards asked for before game services started");
   std::vector<std::string> lines{"LEADERBOARDS"};
-  for (size_t i = 0; i < state_->leaderboards.size(); ++i)
-    lines.push_back(state_->leaderboards[i] + ": " + formatScore(state_->bestScores[i]));
+  for (const State::BestScore& best : state_->bestScores)
+    lines.push_back(best.leaderboardId + ": " + formatScore(best.value));
   // Only the title is there, so the list was empty.
   if (lines.size() == 1) lines.push_back("NO SCORES YET");
   state_->show(std::move(lines));
@@ -203,17 +237,15 @@
 void GameServicesClient::update(double) { state_->queue.deliver(); }
 
 bool GameServicesClient::isUnlocked(const std::string& achievementId) const {
-  for (const std::string& id : state_->achievements)
-    if (id == achievementId) return true;
-  return false;
-}
-
-// An empty result tells "no score yet" apart from a real score of 0. Before init the lists are
-// empty, so the result is empty too.
+  return state_->hasAchievement(achievementId);
+}
+
+// An empty result tells "no score yet" apart from a real score of 0. Before init no scores are
+// held, so the result is empty too.
 std::optional<double> GameServicesClient::highScore(const std::string& leaderboardId) const {
-  int i = state_->leaderboardIndex(leaderboardId);
-  if (i < 0) return std::nullopt;
-  return state_->bestScores[i];
+  const State::BestScore* best = state_->findBest(leaderboardId);
+  if (!best) return std::nullopt;
+  return best->value;
 }
 
 }  // namespace nv
